Extras and helpers can be used up for nothing when two things claim the aktcard place at once. A helper can be sent off while an extra is at work, and an extra or helper can land, or the crab can end, while a card is still on its way to the aktcard. One then overwrites the other. Helpers should stay on the bar while an extra works, and landings and the crab's end should wait for the moving card. A flight overtaken by the level's end should cost nothing, and a helper returning during its own flight must not be lost.

The aktcard is one place in the profile, held in aktcard and aktvalue, and several things in this code write to it. A helper that finishes its flight writes AKT_HELPER + i into it, an extra takes it when it lands, and most extras that end give the earlier card back through finish. The play code also writes it when a table card lands, since cardgame.h describes placelanded as the landing's outcome on the aktcard. Each writer is fine by itself, and the trouble starts when two of them overlap.

The clearest gap is between the two launch rules. The extra bar refuses a click when something is flying, when any extra is active, when movestep is not 0, or when aktflip is below 20. The helpers bar tests only flying(), movestep and aktflip. It has no test for an active extra, so a helper can set off over a working one whenever the bar accepts input.

The crab is where this matters most. Its loop shakes the free cards and follows the mouse, so play evidently goes on while it is out, and the bar probably still takes clicks. The helper lands, replaces the aktcard and is cleared from p.helpers. When the crab's ticks run out, finish(ITEM_CRAB) puts back the card saved when the crab landed, as I read its job, and the helper is gone without having served.

Take helper 3 sent off under the crab, with a saved aktcard of 7. Under the present lines, the landing sets aktcard to 1003, aktvalue to 3 and helpers[3] to 0, and then the crab's end brings 7 back. The player has lost helper 3 and is where they started. Under the new rule the click is still consumed, but helperflight[3] stays 0 and helpers[3] keeps its value, so the helper can be used once the crab has gone.

The second gap lies between launch and landing. Both bars check movestep at launch, but on the last flight tick the only question is whether the counter has reached EXTRA_FLIGHTTICKS. If the player sends a table card off during the flight, movestep is not 0 when the extra or helper lands. The table card then lands on top of it and overwrites the place. Whether the click code already refuses cards during a flight still has to be checked, but the landing should not depend on that.

The crab's end has the same hole from the other side. It finishes as soon as its counter reaches EXTRA_LONGTICKS, even with a card sent off under it still in the air. The old aktcard comes back first and the late card then covers it, so the result depends on a few ticks of timing. The returned card should come after the last card played under the crab.

I want one launch rule for both bars, because the two copies have already drifted apart. A small predicate that combines flying(), anyextraactive(), movestep and aktflip gives the extra bar exactly what it has today, and gives the helpers bar the missing test. The other route is to repair the profile afterwards, for example by handing the helper back when the extra ends. That would need a record of who overwrote whom, so refusing the click is simpler.

For landings, I hold the flight on its last tick instead of cancelling it. When the counter reaches EXTRA_FLIGHTTICKS with a card under way, it is set back by one, so the next tick repeats the last step and asks again. The picture stays at or next to the aktcard place, because flystep gets the same counter value each time. With movestep at 0 the flight lands on the same tick as today. I test only movestep here and not aktflip: a card still turning is already in place, so saving or replacing it loses nothing.

The crab gets the same treatment. With a card under way, its counter goes back to EXTRA_LONGTICKS - 1, and once movestep is 0 it finishes. While it waits it is still the working crab, drawn at a tenth of full alpha by the fade expression, and the free cards keep shaking. If the play code could start another card on the very tick the first one lands, the wait would stretch a little further, which I can accept.

Holding a flight raises the question of what happens when the level ends under it. The card being waited for may be the one that ends the level, and a held extra would then be spent on a finished table or hang over the end presentation. The profile gives up an extra or a helper only at landing, so calling the flight off when cg.gamestat is 3 is enough to leave it on its bar. The combo step and the points paid at launch stay as they were given. I compare with 3 and not with "anything but 2", so that only an ended level stops a flight.

There is also a race within a single helper. Helper i can be in flight while helperarrive[i] is running, for instance when a removed helper card brings back one that is already on the bar. The arrival probably sets p.helpers[i] partway through, and the landing then clears it. Both helpers are gone, although one had just come back. Longer flights would make this more likely, so it belongs with the rest.

Suppose helper 5 sets off while its own arrival is partway through. Under the present lines both counters run on, and if the arrival hands the helper over before the flight ends, the landing writes helpers[5] = 0 over it. Under the new lines the arrival stands still while helperflight[5] is not 0. The landing clears the helper that flew, and the arrival then carries on and delivers the other one. Clearing p.helpers[i] at launch would also solve it, but then a save made during the flight would find the helper missing, so I prefer to pause the arrival.

I move the helper's landing into a function beside landextra, so that both flights end in the same way: ask whether the flight lands, then call the landing. Its assignments, its burst and the ITEM_HELPERRETURN restart keep their order. The arrival check still follows the flight in the same pass, so a helper returned by that item starts arriving on the tick it does now.

A test should click a helper with extras.counter[ITEM_CRAB] set and expect no flight and an unchanged p.helpers entry. It should run an extra and a helper flight past EXTRA_FLIGHTTICKS with movestep at 1, expect the aktcard to be untouched, then set movestep to 0 and expect the landing on the next drawn tick. The crab needs the same check around EXTRA_LONGTICKS. Two more cases cover a flight with gamestat set to 3, which must leave both extrabar and helpers filled, and a helper whose arrival overlaps its own flight, which must be on the bar again at the end.

@@ -79,6 +79,27 @@
 bool anyextraactive() {
     for (int k = 1; k <= ITEM_LASTEXTRA; k++)
         if (extras.counter[k] > 0) return true;
+    return false;
+}
+
+// A card is on its way to the aktcard. It writes the aktcard when it lands, so nothing else should
+// take the place or give it back before then.
+bool cardunderway() { return akt().movestep != 0; }
+
+// An extra or a helper may set off: one flight at a time, onto a settled aktcard, and never over a
+// working extra. That extra gives the saved aktcard back when it ends, which would wipe out
+// whatever had landed in the meantime.
+bool maysetoff() {
+    if (flying() || anyextraactive()) return false;
+    return !cardunderway() && akt().aktflip >= 20;
+}
+
+// True on the tick a flight lands. While a card is on its way to the aktcard, the flight is held
+// on its last tick, so the extra or helper lands after that card and not underneath it.
+bool flightlands(int& counter) {
+    if (counter < EXTRA_FLIGHTTICKS) return false;
+    if (!cardunderway()) return true;
+    counter = EXTRA_FLIGHTTICKS - 1;
     return false;
 }
 
@@ -465,7 +486,11 @@
     float fade = std::min(1.0f, 0.1f * t) * std::min(1.0f, 0.1f * (EXTRA_LONGTICKS - t));
     drawcharacter(CHAR_CRAB, 1, in.mx + 40, in.my + 50, 0.32f, false, std::max(0.0f, fade));
     if (t % 2 == 0) spawnbubble(pf::rand(0, disp.gfxwidth), disp.gfxheight - pf::rand(0, 20), 0);
-    if (n >= EXTRA_LONGTICKS) finish(ITEM_CRAB);
+    if (n < EXTRA_LONGTICKS) return;
+    // A card sent off under the crab lands first. The crab stays on its last tick until then, so
+    // the old aktcard comes back on top of that card and is not covered by it.
+    if (cardunderway()) n = EXTRA_LONGTICKS - 1;
+    else finish(ITEM_CRAB);
 }
 
 void randomextra() {
@@ -533,6 +558,18 @@
     y = (float)(int)(y + (akty() - y) * f);
 }
 
+void landhelper(int i) {
+    Profile& p = akt();
+    extras.helperflight[i] = 0;
+    // The helper card takes the aktcard place with value i, and the helper leaves the bar. The
+    // return item makes it arrive again.
+    p.aktcard = AKT_HELPER + i;
+    p.aktvalue = i;
+    p.helpers[i] = 0;
+    effburst(aktx() + 48, akty() + 71, 15, 1);
+    if (p.items[ITEM_HELPERRETURN] > 0) extras.helperarrive[i] = 1;
+}
+
 void landextra(int slot) {
     Profile& p = akt();
     int kind = extras.flykind;
@@ -609,14 +646,20 @@
     float a = pf::getalpha();
     for (int i = 1; i <= EXTRASLOTS; i++) {
         int kind = p.extrabar[i];
+        // The level's end calls the flight off. An extra leaves the bar only when it lands, so it
+        // is still in its slot and is not used up.
+        if (extras.flight[i] > 0 && cg.gamestat == 3) {
+            extras.flight[i] = 0;
+            extras.flyslot = extras.flykind = 0;
+        }
         // A slot whose card is flying draws the flight instead of its card. On the last flight
-        // tick the extra lands.
+        // tick the extra lands, or waits there for a card on its way to the aktcard.
         if (extras.flight[i] > 0) {
             extras.flight[i]++;
             flystep(extras.flight[i], extras.flyx, extras.flyy);
             drawimg(extraimage(extras.flykind), extras.flyx, extras.flyy);
             if (extras.flight[i] % 2 == 0) spawnbubble((int)extras.flyx + pf::rand(0, CARDW), (int)extras.flyy + pf::rand(0, CARDH), 0);
-            if (extras.flight[i] >= EXTRA_FLIGHTTICKS) landextra(i);
+            if (flightlands(extras.flight[i])) landextra(i);
             continue;
         }
         Img img = extraimage(kind);
@@ -634,8 +677,7 @@
         if (!justclicked()) continue;
         // The click is consumed even when one of the checks below turns it down.
         in.mhit1 = 0;
-        // one flight at a time, onto a settled aktcard, never over a working extra
-        if (flying() || anyextraactive() || p.movestep != 0 || p.aktflip < 20) continue;
+        if (!maysetoff()) continue;
         extras.flight[i] = 1;
         extras.flyslot = i;
         extras.flykind = kind;
@@ -683,9 +725,9 @@
                 setdraw(0, 1, 1, BLEND_ALPHA, a);
                 if (justclicked() && pop.popup == 0) {
                     in.mhit1 = 0;
-                    // A helper can only set off when nothing flies, no card is moving and the
-                    // aktcard has finished turning.
-                    if (!flying() && p.movestep == 0 && p.aktflip >= 20) {
+                    // The same rule as for the extras: a helper sent off over a working extra
+                    // would be lost when that extra gives the old aktcard back.
+                    if (maysetoff()) {
                         PlayS(SND_TURNUP, in.mx);
                         extras.helperflight[i] = 1;
                         // The flight starts with the card's top-left corner half a card up and
@@ -699,24 +741,20 @@
                 }
             }
         }
+        // The level's end calls the flight off, and the helper is back on the bar from the next
+        // tick, because only the landing takes it away.
+        if (extras.helperflight[i] > 0 && cg.gamestat == 3) extras.helperflight[i] = 0;
         if (extras.helperflight[i] > 0) {
             int& f = extras.helperflight[i];
             f++;
             flystep(f, extras.flyx, extras.flyy);
             drawimg(art.helpercard[i], extras.flyx, extras.flyy);
-            if (f >= EXTRA_FLIGHTTICKS) {
-                f = 0;
-                // The helper card takes the aktcard place with value i, and the helper leaves the
-                // bar. The return item makes it arrive again.
-                p.aktcard = AKT_HELPER + i;
-                p.aktvalue = i;
-                p.helpers[i] = 0;
-                effburst(aktx() + 48, akty() + 71, 15, 1);
-                if (p.items[ITEM_HELPERRETURN] > 0) extras.helperarrive[i] = 1;
-            }
-        }
+            if (flightlands(f)) landhelper(i);
+        }
+        // An arrival stands still while the same helper is in flight. The landing empties the
+        // helper's place on the bar, which would also take away one that had just arrived there.
         int& n = extras.helperarrive[i];
-        if (n > 0) {
+        if (n > 0 && extras.helperflight[i] == 0) {
             if (n == 1) {
                 PlayS(SND_GLITTER, (int)x);
                 PlayS(SND_EARNPLANT, (int)x);
